bench_pamet plays a whole session (start, browsing, practice, point test, test results) but reports one number, the peak resident set size at the end. When that number grows, nothing in the output says which part of the session caused it, or how much memory is still held once a part is over.

Please add a `--steps` option. With it, the program also prints, after the start, after each of the four parts and after the main window is gone, the memory resident now, the peak so far and how much the peak rose. Without it, the output must stay as it is.

Today the program makes a Program, runs Prohlizeni, Procvicovani, TestNaBody and ProtokolTestu one after the other, and calls getrusage once, after the try block. The only figure it prints is ru_maxrss divided by 1024. That value is a high-water mark for the whole process, so by the time it is read, the information about which step raised it is gone.

This matters because the steps are quite different kinds of work. The header describes browsing all 802 questions, practising 20, sitting a point test with its review, and opening the results and the protocol. If the final figure goes up, the only way to place the rise today is to take calls out of main and run the program again. The steps already run in a fixed order with clear boundaries between them, so those boundaries are the natural places to measure.

The simplest answer is to read ru_maxrss after each step. Because it never falls, the difference between two readings is exactly what the later step added to the peak. If I start the comparison from zero, the first row carries everything up to the shown main window, and the rises add up to the last peak, apart from rounding in the printed figures.

The peak alone has a blind spot, though. A step that allocates a lot but stays below an earlier maximum shows a rise of 0.0, and a step that leaves much behind looks the same as one that cleans up. So I also want the memory resident at that moment. getrusage has no such value on Linux, but the second field of /proc/self/statm gives it in pages, and sysconf(_SC_PAGESIZE) turns that into bytes. The program already relies on the Linux meaning of ru_maxrss, so this source is in keeping with it.

I considered printing the rows always, with no option. That would change the standard output of a program whose result is a single line, and anything that reads that line would suddenly get a table in front of it. With an option, a plain run prints the same text as before. I take the option from QCoreApplication::arguments() once the application object exists, because by then Qt has taken out the arguments it handles itself. Other arguments are ignored now and remain ignored.

The conversion of ru_maxrss to megabytes is needed in two places, after each step and at the end. I move it into one function, SpickaMB, together with the comment about kilobytes, so the rows and the final line cannot disagree on the unit. The final line keeps its text and its one decimal place.

Take a run where ru_maxrss is 131072 after the start and 262144 after browsing, and does not move again. The present lines print only "peak resident set size: 256.0 MB". With --steps, the start row shows a peak of 128.0 and a rise of 128.0, the browse row a peak of 256.0 and a rise of 128.0, and every later row a peak of 256.0 and a rise of 0.0. The same final line follows, and it is now clear that browsing sets the peak.

The resident column works out in the same way. If statm gives 65536 in its second field and a page is 4096 bytes, the row shows 256.0. If the next step ends with 49152 pages, its row shows 192.0 while the peak stays at 256.0. That drop is exactly what the present output hides. The column is a snapshot and no proof of a leak, since an allocator may keep freed pages for later use.

The end of the session needs some care. The Program object lives until the try block ends, and the present reading is taken after its destruction. If my last row came straight after ProtokolTestu, any rise during teardown would show up in the final line but in no row. I therefore give the Program a block of its own inside the try and write one more row after that block. An exception from a step still destroys the Program before the handler runs, just as it does now.

Within one row the order of the two readings matters as well. I read the resident size first and the peak second, so that the peak covers the moment of the resident reading. Both go into local variables, because the order in which function arguments are evaluated is not specified in C++. The opening and parsing of statm allocates very little, and only when the option is given, so an ordinary run is measured without any extra work between its steps.

If /proc/self/statm cannot be read, a zero in the column would be a false measurement. SoucasnaMB throws std::runtime_error instead, and the existing handler in main prints the message after "bench_pamet: " and returns 1, as it does for a window that fails to paint. This can happen only with --steps. Rows are printed as soon as they are measured, so when a later step fails, the rows of the finished steps still reach the output.

A check should pin down two things. Without the option, standard output is the one line that starts with "peak resident set size:". With it, there is a heading, then six rows in the order start, browse, practice, point test, results, end, and then that same line. In those rows the peak column must never fall and the rise column must never be negative. The absolute numbers depend on the machine and on the Qt build, so I would not fix them in a check.

@@ -2,6 +2,9 @@
 // questions, practise 20 until done, sit a point test and read its review, open the
 // test results and the protocol. Prints the peak resident set size at the end.
 //   /usr/bin/time -v build/bench/bench_pamet   ("Maximum resident set size")
+//   build/bench/bench_pamet --steps            (also a row of figures after each step)
+// The rows give the memory resident after the step, the peak so far and how much the step
+// raised that peak, so that a higher peak can be traced to the step that caused it.
 #include "app/kolomat_aplikace.h"
 #include "bench/mereni_oken.h"
 #include "bench/program_na_datech.h"
@@ -17,10 +20,57 @@
 #include <QTextEdit>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// The peak resident set size so far, in megabytes. On Linux ru_maxrss is in kilobytes: 262144
+// gives 256.0.
+double SpickaMB() {
+    rusage vyuziti{};
+    getrusage(RUSAGE_SELF, &vyuziti);
+    return static_cast<double>(vyuziti.ru_maxrss) / 1024;
+}
+
+// The resident set size at this moment, in megabytes. The second number of statm counts pages:
+// 65536 pages of 4096 bytes give 256.0.
+double SoucasnaMB() {
+    std::ifstream statm("/proc/self/statm");
+    long celkem = 0;
+    long rezidentni = 0;
+    if (!(statm >> celkem >> rezidentni))
+        throw std::runtime_error("/proc/self/statm cannot be read");
+    return static_cast<double>(rezidentni) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024 * 1024);
+}
+
+// The table of --steps; when it is off, nothing is measured or printed. Each row is printed at
+// once, so the finished steps are reported even if a later one fails.
+class VypisKroku {
+public:
+    explicit VypisKroku(bool zapnuto) : zapnuto_(zapnuto) {
+        if (zapnuto_)
+            std::printf("%-11s %12s %12s %12s\n", "step", "resident MB", "peak MB", "rise MB");
+    }
+
+    void Po(const char* krok) {
+        if (!zapnuto_)
+            return;
+        // The peak is read second, so that it covers the moment of the first reading.
+        const double soucasna = SoucasnaMB();
+        const double spicka = SpickaMB();
+        std::printf("%-11s %12.1f %12.1f %12.1f\n", krok, soucasna, spicka, spicka - predchozi_);
+        predchozi_ = spicka;
+    }
+
+private:
+    bool zapnuto_;
+    double predchozi_ = 0; // the peak in the previous row
+};
 
 // Each spin box value is followed by processEvents, so the browse window shows question i before
 // i+1 is set.
@@ -109,22 +159,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KolomatAplikace aplikace(argc, argv);
+    const bool kroky = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
     // Any window that fails to paint or run that fails to end leaves through an exception, with
     // exit code 1.
     try {
-        Program program;
-        THlavniFormular& okno = *program.okno;
-        Prohlizeni(okno);
-        Procvicovani(okno);
-        TestNaBody(okno);
-        ProtokolTestu(okno);
+        VypisKroku vypis(kroky);
+        {
+            Program program;
+            THlavniFormular& okno = *program.okno;
+            vypis.Po("start");
+            Prohlizeni(okno);
+            vypis.Po("browse");
+            Procvicovani(okno);
+            vypis.Po("practice");
+            TestNaBody(okno);
+            vypis.Po("point test");
+            ProtokolTestu(okno);
+            vypis.Po("results");
+        }
+        // The main window is gone here; its teardown counts in the final peak too.
+        vypis.Po("end");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pamet: %s\n", e.what());
         return 1;
     }
-    // On Linux ru_maxrss is in kilobytes: 262144 prints 256.0 MB.
-    rusage vyuziti{};
-    getrusage(RUSAGE_SELF, &vyuziti);
-    std::printf("peak resident set size: %.1f MB\n", static_cast<double>(vyuziti.ru_maxrss) / 1024);
+    std::printf("peak resident set size: %.1f MB\n", SpickaMB());
     return 0;
 }
